When PlistStreamWriter refuses a value because a date is out of range, the error names neither the file nor the entry. A dictionary key that is repeated or out of order is not named either. Worse, a container refused partway leaves its first members in the document, so a caller that catches the PlistError cannot safely go on. These errors should name the file and the place of the fault within the document. After value() refuses a container, the document should stand as it did before the call, with any key still waiting for its value.

The writer refuses data for two reasons that depend on the content rather than on the order of the calls. A date may be out of range, and a dictionary's keys may repeat or fall out of order once they are cut at a NUL. In both cases the caller learns too little, and for a whole container the document is also damaged.

The date case gives the poorest message. dateText throws PlistError with the fixed text "property list date out of range" from two places: the check for a non-finite or too distant value, and the failure of gmtime_r. It is a free function that sees only the PlistDate, so it cannot know the file or the key. The key order errors go through misuse, a member of the writer, but the text they pass says only that some key is repeated or out of order. In a result with thousands of entries that is hard to act on.

The second problem lies in value(). For a container it calls beforeValue and then writeContainer, which appends tags, keys and members to buffer_ as it walks the tree. If a member deep inside is refused, the exception leaves everything written so far in buffer_. The comment in scalar says that a date is made before anything is written so that a refusal leaves the document whole. A refused container does not get the same treatment.

Take a document with an open dictionary and the key Sentence pending. The caller passes an array of two dictionaries, and the second has a member Created whose date is infinity. Under the present lines the array's open tag, the whole first dictionary, the second dictionary's open tag and the line for Created are already in buffer_ when dateText throws. The caller sees "property list date out of range". If it catches that and carries on, the rest of the document follows an array that is never closed.

With the new lines the same call takes buffer_ back to its length before the call and leaves Sentence waiting for a value. The text handed to misuse is "date out of range at /Sentence[1]/Created". The caller can then give another value for Sentence, or drop the writer and report an error that points at the entry.

The place is built where the knowledge is. A small struct, Refusal, carries the reason and the steps down to the fault, and it is thrown only inside this source file. Each level of writeContainer catches it, puts its own step in front and rethrows the same object, so the steps end up in order from the outside in. value() and scalar() turn it into the PlistError that callers already expect, so no new exception type reaches them.

I considered checking the whole tree before writing any of it, which would also leave the document untouched. That means walking every container twice and converting each date twice, or keeping the converted texts somewhere, and all for a failure that is rare. Cutting buffer_ back costs a saved length and a flag on the good path. It works because writeContainer only appends to buffer_, and value() calls flushIfFull only after the container is complete. Passing a path down through the recursion would need a different signature for writeContainer and would build text for members that are fine. For the same reason each step is a small callable that runs only when a refusal passes through.

Restoring buffer_ alone is not enough, because beforeValue also changes the innermost Level. In a dictionary it uses up the pending key, and in an array it may write the open tag for the first element. I therefore take the buffer length and the opened flag before beforeValue runs and put both back on a refusal. Otherwise an array whose only element was refused would count as opened although its tag had been cut away, or would keep a tag it no longer needs. For a dictionary keyPending becomes true again, which is right because beforeValue lets a value into a dictionary only after a key.

That last point is visible to a caller that recovers. After a refused container in a dictionary, the next call has to supply a value for the same key, not another key. I think this is the right contract, since a refused date given directly already behaves this way: scalar converts it before calling beforeValue. A container and a single date then follow the same rule.

The outer part of the place comes from stack_. Each open dictionary contributes a slash and its lastKey, and each open array contributes an empty pair of brackets. Level keeps no element count, and adding one would mean changing the class declaration only for the sake of a message. Arrays inside a value passed whole do get an index, counted from zero in the loop. A bad date streamed straight into the array under Sentence therefore reads "date out of range at /Sentence[]", which is less exact but still names the list.

The innermost dictionary needs care. Its lastKey belongs to the place only while keyPending is true; otherwise that key already has its value and naming it would mislead. refusalText therefore skips it in that case. This matters in scalar, where the date is converted before the writer checks that a value may go there at all. It also makes the helper fit key(), where no key is pending at the order check: the open containers come first and the offending key follows.

For key order, consider a dictionary member of a whole value that holds the two keys "Lim" and "Lim" followed by a NUL and "it". Both are cut to Lim, so the comparison with last fails on the second. Today the text is "dictionary key repeated or out of order" and nothing more. If that dictionary is the first element of the array under Sentence, the text becomes "dictionary key repeated or out of order at /Sentence[0]/Lim". The reason keeps its wording and the place follows it, so anything that looks for that phrase still finds it. The date text does lose its leading "property list", because misuse supplies the introduction that names the file.

A value at the top level has no steps, so a refused date there produces "date out of range" without a dangling "at". A refused top-level container leaves rootDone_ alone, because value() sets it only after writeContainer returns, so another top-level value can still be given. The engine's result files mostly go through laidOutValue and PlistLayout, which do not use this path, so I expect no change in what they produce.

A test should give a container with an infinite date below a valid member, catch the PlistError, and check that the message holds the file name and the full place. It should then supply a good value for the same key, finish, and compare the file with the one written without the failed attempt. A second case should refuse the first element of an open array and end that array, which must come out as the single empty tag. A third should pin the place for two keys that become equal at a NUL, once through key() and once through a whole value.

@@ -64,6 +64,31 @@
     return out;
 }
 
+// Data the document cannot take. Thrown and caught within this file: callers get a PlistError
+// that names the file. `place` leads from the value at hand down to the fault, "/key" for a
+// dictionary's member and "[index]" for an array's.
+struct Refusal {
+    const char* what;
+    std::string place;
+};
+
+// The refusal in words, its place counted from the top of the document: first the containers
+// open there, then the refusal's own steps. The elements of an open array are not counted, so
+// it shows as "[]".
+template <class Levels>
+std::string refusalText(const Refusal& refusal, const Levels& open) {
+    std::string place;
+    for (const auto& level : open) {
+        if (!level.dict) place += "[]";
+        // The innermost dictionary's last key counts only while it waits for its value.
+        else if (&level != &open.back() || level.keyPending) place += "/" + level.lastKey;
+    }
+    place += refusal.place;
+    std::string text = refusal.what;
+    if (!place.empty()) text += " at " + place;
+    return text;
+}
+
 std::string realText(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
@@ -80,11 +105,11 @@
 std::string dateText(const PlistDate& date) {
     const double sinceEpoch = date.unixSeconds - kPlistEpochOffset;
     if (!std::isfinite(sinceEpoch) || std::fabs(sinceEpoch) >= 1e15 + 1)
-        throw PlistError("property list date out of range");
+        throw Refusal{"date out of range", {}};
     // The conversion cuts towards zero, towards the epoch.
     std::time_t t = static_cast<std::time_t>(sinceEpoch) + static_cast<std::time_t>(kPlistEpochOffset);
     std::tm tm{};
-    if (!::gmtime_r(&t, &tm)) throw PlistError("property list date out of range");
+    if (!::gmtime_r(&t, &tm)) throw Refusal{"date out of range", {}};
     char buf[64];
     std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return std::string(buf, n);
@@ -166,7 +191,10 @@
     Level& top = stack_.back();
     if (top.keyPending) misuse("dictionary key without a value");
     key = uptoNul(key);
-    if (top.hasKey && !(top.lastKey < key)) misuse("dictionary key repeated or out of order");
+    if (top.hasKey && !(top.lastKey < key)) {
+        const Refusal refusal{"dictionary key repeated or out of order", "/" + std::string(key)};
+        misuse(refusalText(refusal, stack_).c_str());
+    }
     top.lastKey.assign(key);
     top.hasKey = true;
     top.keyPending = true;
@@ -182,7 +210,13 @@
     // A date is made before anything is written, so that one refused here leaves the document
     // whole; the other kinds cannot be refused once the document takes a value.
     std::string date;
-    if (value.type() == PlistValue::Type::Date) date = dateText(value.date());
+    if (value.type() == PlistValue::Type::Date) {
+        try {
+            date = dateText(value.date());
+        } catch (const Refusal& refusal) {
+            misuse(refusalText(refusal, stack_).c_str());
+        }
+    }
     beforeValue();
     writeScalar(value, date, stack_.size());
     if (stack_.empty()) rootDone_ = true;
@@ -238,13 +272,19 @@
     }
     indent(depth);
     buffer_ += dict ? "<dict>\n"sv : "<array>\n"sv;
-    auto member = [&](const PlistValue& item) {
-        if (item.type() == PlistValue::Type::Array || item.type() == PlistValue::Type::Dict) {
-            writeContainer(item, depth + 1);
-        } else {
-            std::string date;
-            if (item.type() == PlistValue::Type::Date) date = dateText(item.date());
-            writeScalar(item, date, depth + 1);
+    // `step` gives the way from this container to the member; only a refusal asks for it.
+    auto member = [&](const PlistValue& item, auto step) {
+        try {
+            if (item.type() == PlistValue::Type::Array || item.type() == PlistValue::Type::Dict) {
+                writeContainer(item, depth + 1);
+            } else {
+                std::string date;
+                if (item.type() == PlistValue::Type::Date) date = dateText(item.date());
+                writeScalar(item, date, depth + 1);
+            }
+        } catch (Refusal& refusal) {
+            refusal.place.insert(0, step());
+            throw;
         }
     };
     if (dict) {
@@ -252,17 +292,22 @@
         bool hasKey = false;
         for (const auto& [k, item] : value.dict()) {
             const std::string_view key = uptoNul(k);
-            if (hasKey && !(last < key)) misuse("dictionary key repeated or out of order");
+            if (hasKey && !(last < key))
+                throw Refusal{"dictionary key repeated or out of order", "/" + std::string(key)};
             last = key;
             hasKey = true;
             indent(depth + 1);
             buffer_ += "<key>"sv;
             appendEscaped(buffer_, key);
             buffer_ += "</key>\n"sv;
-            member(item);
+            member(item, [&] { return "/" + std::string(key); });
         }
     } else {
-        for (const PlistValue& item : value.array()) member(item);
+        std::size_t index = 0;
+        for (const PlistValue& item : value.array()) {
+            member(item, [&] { return "[" + std::to_string(index) + "]"; });
+            ++index;
+        }
     }
     indent(depth);
     buffer_ += dict ? "</dict>\n"sv : "</array>\n"sv;
@@ -273,8 +318,22 @@
         scalar(value);
         return;
     }
+    const std::size_t written = buffer_.size();
+    const bool opened = !stack_.empty() && stack_.back().opened;
     beforeValue();
-    writeContainer(value, stack_.size());
+    try {
+        writeContainer(value, stack_.size());
+    } catch (const Refusal& refusal) {
+        // Nothing has left the buffer since the call began, so the document goes back to where
+        // it stood: without the members already written, and with what beforeValue did undone.
+        buffer_.resize(written);
+        if (!stack_.empty()) {
+            Level& top = stack_.back();
+            top.opened = opened;
+            top.keyPending = top.dict;
+        }
+        misuse(refusalText(refusal, stack_).c_str());
+    }
     if (stack_.empty()) rootDone_ = true;
     flushIfFull();
 }
